In the relationship choices dialog, dragging a text file from the desktop onto the file-name box should work as a way to choose it: the box then shows that file's path and the text-file option is selected. Today such a drag gets no treatment as a file.

eventFilter in TFormMIChoices reacts to two event types only, MouseButtonPress and FocusIn. Everything else goes to the base class and then to the box itself, so a file dragged onto ElFileNameEditPlainTextFile is left to QLineEdit. QLineEdit deals in text, not files: depending on what the source program offers, it probably either refuses the drag or inserts a file URL into the existing text. Neither leaves a usable path, and ElRadioButtonPLainTextFile is not set by the drop.

The filter is the natural place for this, because it already sees this box's events and already ties the box to its radio button. Subclassing QLineEdit would be much more code for one box. I handle DragEnter, DragMove and Drop, since the first two must be accepted for the drop to arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three. I set the action to Qt::CopyAction instead of accepting the proposed one, because a source that believes it has moved the file might remove it.

Take a box that holds old.txt and a drag of the existing file /data/words.txt. Under the present lines, no branch matches the Drop event, and it is passed on. Under the new lines, the text becomes exactly /data/words.txt, the text-file option is checked, and the filter returns true, so QLineEdit does not insert anything as well. If the drag carries a folder, two files or a web address, the condition fails and the event is passed on as now. The same holds for dragged plain text, which has no URLs.

The drop only fills in the name; it does not load the list. The comment above the filter says the event is passed on, so it has to mention this exception. A test should send an enter event and then a drop with one temporary file, and check the box's text and the radio button. It should also check that a dropped folder does not select the option through this path.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -338,12 +340,29 @@
   FormShow();
 }
 
-// A click or keyboard focus in an edit box selects the option the box belongs to. The event is
-// then passed on to the base class, so the box still handles it normally.
+// A click or keyboard focus in an edit box selects the option the box belongs to. That event is
+// then passed on to the base class, so the box still handles it normally. A single file dragged
+// onto the file-name box is dealt with here instead: dropping it puts its path in the box.
 bool TFormMIChoices::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusIn) {
     if (watched == ElFileNameEditPlainTextFile) ElRadioButtonPLainTextFile->setChecked(true);
     if (watched == ElEditStartChar || watched == ElEditEndChar) ElRadioButtonSpecificCharacters->setChecked(true);
+  }
+  if (watched == ElFileNameEditPlainTextFile &&
+      (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() == 1 && QFileInfo(urls.front().toLocalFile()).isFile()) {
+      // Always a copy: after a move the program the file came from might remove it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (e->type() == QEvent::Drop) {
+        ElRadioButtonPLainTextFile->setChecked(true);
+        ElFileNameEditPlainTextFile->setText(urls.front().toLocalFile());
+      }
+      return true;
+    }
   }
   return TTMSStylableReadIniForm::eventFilter(watched, e);
 }
